Violations of the keyboard focus checks are hard to read. A wrong key press never says which button should have acted, and a missing focused button, a missing highlight and a hidden highlight all read alike. The details should tell these cases apart, without changing what counts as a violation.

Both checks find the right faults but describe them poorly. In `checkKeyPress` the comparison is between `acting` and `pressTarget`, yet the texts mention only `acting`, `focused` and whether Alt was held. For a button with a highlighted twin, `pressTarget` is the twin's name, not the resting name held in `focused`. In `checkFocus` one condition joins three faults: the focused button is not found, its highlight is not found, or the highlight is found but not visible. All three give the same sentence.

Two examples show the cost. Suppose `focused` is "startF", `pressTarget` is "startN", and the press acts through "startF". Today the detail says that a press key acted through startF, but the keyboard's focus was on startF, which reads as if nothing were wrong. With the expected button appended, it ends in "; startN should have acted". Likewise, if "aboutF" has the focus and its highlight is "aboutN", today's text is "aboutN does not show" even when aboutF itself is missing from the screen. The new text then says that the screen has no such button, while a highlight that is present but invisible is reported as hidden.

I build the expectation once, before the branches of `checkKeyPress`, because both need it. When `pressTarget` is empty, it says that no button should have acted, which also fits a press with Alt held or without focus. In `checkFocus` I pick the fault through a chain of conditions and still push a single violation. Three separate violations would be the alternative, but a missing button probably upsets its highlight too, so one cause could be reported twice. Asking about the button first names the more basic fault.

The conditions together cover the same cases as before, and the short names `key-press` and `focus-highlight` stay, so a run told to look past one of them still does. Only the detail strings differ; anything that matches their full text still has to be checked. A test should pin down the resting-name press, a press with an empty target, and each of the three focus faults, with one violation for each.

@@ -36,12 +36,16 @@
 }
 
 void FocusCheck::checkKeyPress(const std::string& acting, Violations& found) const {
+    // The target may be the twin of the focused button, so the focus alone does not tell it.
+    const std::string expected =
+        "; " + (pressTarget.empty() ? std::string("no button") : pressTarget) + " should have acted";
     if (acting.empty() && !pressTarget.empty()) {
-        found.push_back({"key-press", "a press key did nothing, though " + focused + " had the keyboard's focus"});
+        found.push_back({"key-press", "a press key did nothing, though " + focused + " had the keyboard's focus" +
+                                          expected});
     } else if (acting != pressTarget) {
         found.push_back({"key-press", "a press key acted through " + acting + ", but the keyboard's focus was " +
                                           (focused.empty() ? std::string("nowhere") : "on " + focused) +
-                                          (altHeld ? " and Alt was held" : "")});
+                                          (altHeld ? " and Alt was held" : "") + expected});
     }
 }
 
@@ -63,8 +67,16 @@
     const std::string highlight = keyboardHighlight(screen);
     IDrawing* shown = screen->findDrawing(highlight);
     // The focused button itself need only exist; visibility is asked of its highlight alone.
-    if (!screen->findDrawing(name) || !shown || !shown->isVisible()) {
-        found.push_back({"focus-highlight", name + " has the keyboard's focus, but " + highlight + " does not show"});
+    std::string fault;
+    if (!screen->findDrawing(name)) {
+        fault = "the screen has no such button";
+    } else if (!shown) {
+        fault = "its highlight " + highlight + " is not on the screen";
+    } else if (!shown->isVisible()) {
+        fault = "its highlight " + highlight + " is hidden";
+    }
+    if (!fault.empty()) {
+        found.push_back({"focus-highlight", name + " has the keyboard's focus, but " + fault});
     }
 }
 
